The spdiags and date tests rest on numbers that a reader cannot check by eye, such as day number 739299, and they leave gaps in the rules their comments state. The grid script is tried for one grid size, the two-output form of spdiags checks just the diagonal numbers, and no date case tells months-first from days-first.

Please have these expected values follow from the stated rules, and cover further grid sizes, tall, square and wide placements, the diagonals spdiags returns, and short months. A wrong alignment or a wrong order of month and day steps should then fail a test.

Two groups of cases state a rule in a comment and then test it at very few points. For spdiags, the comment says that the result follows scipy for m >= n, and that for m < n the rows of B align with the rows of S. For dates, it says that a calendar duration moves months first, with the day kept within the month, and then days. I want the expected values to come from those rules, so that more inputs can be tried without pasting in more numbers.

The dates show the readability problem best. The case that adds `calendarDuration(0, 1, 2)` to 15 January 2024 expects 739299. That is correct, but nobody can see from the number that it means 17 February 2024. A reviewer has to run Python or count days. If the expected value is written as `datenumOf(2024, 2, 17)`, the case says what it means, and the value compared is still 739299.

The dates also have a real gap. None of the present rows separates months-first from days-first. From 15 January, one month and two days lead to 17 February in either order. The row starting on 31 January has no day part at all, and the subtraction with -2 days lands on 17 December 2023 in either order. An evaluator that added the days first would pass all of them.

A start on 30 January 2023 with one month and one day does separate the two. Months first gives 28 February, because the day is kept within the month, and one more day gives 1 March, which is 738946. Days first gives 31 January and then 28 February, which is 738945. I expect 1 March, as the comment says. `matches()` compares with a relative tolerance, and 1e-12 at this magnitude allows less than a millionth of a day, so an error of one day is always caught.

I also add three clamping cases: 31 January 2023 plus one month, which ends in a February of 28 days; 30 November 2024 plus three months, which crosses into 2025; and 31 March 2024 minus one month, which must give 29 February. The last one matters because the only subtraction of a calendar duration today starts on the 15th, so it never needs the day to be shortened. These rows go at the end of the table. Case names carry the row number, so the existing names keep their numbers.

For the day numbers I use `QDate`, since the tests already depend on Qt. Python's `toordinal()` counts 1 January of year 1 as day 1, so with 366 added that date is day 367. Counting with `daysTo` from that date and adding 367 therefore gives the same scale. I prefer this to a Julian day offset, because 367 follows directly from the comment while an offset would be one more unexplained number. It also takes the expected date from a calendar that is independent of the evaluator.

For spdiags, the central question is which index of B an element keeps. When m >= n, element e of a column lands in column e of S, and when m < n it lands in row e. The helper `placedDiagonals` writes this out: it picks the row from e and the diagonal number, derives the column, and skips positions outside the matrix. It loops over min(m, n) elements, so it never reads past the rows of B in the cases I give it.

The useful input is one B and one d tried on three shapes. With B = [1 2 3; 4 5 6; 7 8 9] and d = [-1 0 2], the sizes 5 x 3, 3 x 3 and 3 x 5 all have min(m, n) equal to 3, so the same B fits each of them. In the 3 x 3 result, the element in row 1, column 3 is 9, since the column is kept. In the 3 x 5 result the same position holds 3, since the row is kept. All nine values are distinct, so a shifted diagonal cannot match by luck.

The grid script is a separate matter, because it passes expressions such as `-4*e`, `-m` and `m*n` rather than literals. Today it runs with m = 3 and n = 2 and compares against a typed 6 x 6 matrix. I keep the statement that computes `A` exactly as it is and run it for the grids 3 x 2, 2 x 3 and 4 x 3. The expected matrix comes from `placedDiagonals` with a B whose every row is 1 1 -4 1 1.

For the 3 x 2 grid that gives the same matrix as now. Its first row is -4 1 0 1 0 0, with the second off-diagonal three places away from the main one. For the 2 x 3 grid the first row becomes -4 1 1 0 0 0, because the outer diagonals move to plus and minus 2. The 4 x 3 grid gives a 12 x 12 matrix, which I would not want to type or review as a literal. The tolerance stays 0, since every entry is a whole number.

The two-output test stores both `B` and `d` but checks only `d`. If the columns of `B` came back in another order than the numbers in `d`, that test would still pass. I add the expected `B`, whose rows are 5 1 0, 0 3 2 and 0 6 4. I then call `spdiags(B, d, 3, 3)` on the stored pair and expect [1 2 0; 0 3 4; 5 0 6] again. That ties the two outputs to each other, and it also passes `d` as the column vector that the call itself produced.

I considered using `NVR_OUTPUTS_TABLE` for that last test, as it compares several stored outputs. It has no place for a follow-up expression, though, and reading the pair back is the more telling half of the check. A plain `TEST_F` holds both. For the grids and shapes I likewise loop inside one test, with the sizes or the call in the failure text, because a new parameterized suite would add more machinery than cases.

A computed expectation carries the risk that the helper has the same mistake as the program. Two things limit that here. Both helpers are short enough to compare with the comment by reading, and neither calls the evaluator. The reconstructed 3 x 3 matrix and the expected `B` remain literals, so the placement is still pinned by typed values as well.

The rest is small. The new code needs `<QDate>` and a few standard headers for `std::min`, `std::size_t`, `std::to_string` and `std::pair`. The opening comment should say that placements and dates are also worked out in the file, and the date comment should name `datenumOf` as the source of the day numbers. No evaluator behaviour changes, so every expectation has to hold for the program as it is.

@@ -3,13 +3,22 @@
 // roots (numpy.poly), spdiags (scipy.sparse.spdiags for the column-aligned
 // form), the AR spectra's outputs and defaults (Burg's recursion and
 // Yule-Walker written out in numpy: nfft max(256, n), rad/sample), and
-// dates moved by durations (Python's datetime: toordinal() + 366).
+// dates moved by durations (Python's datetime: toordinal() + 366). The
+// placements of spdiags and the dates are also worked out in this file, by
+// placedDiagonals and datenumOf, so that a case states its rule.
 #include "BuiltinCaseTables.h"
 
 #include "core/CompactText.h"
 #include "core/NVRComplexMatrix.h"
 
+#include <QDate>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace builtincases;
 
@@ -104,6 +113,23 @@
     ErrorCase{"poly('ab')", 4, "The argument of poly must be numeric"},
     ErrorCase{"poly(1, 2)", 4, "poly needs one argument: a vector of roots or a square matrix"});
 
+// The m x n matrix with column k of b on diagonal d[k]: element e of the
+// column lands in column e of the matrix for m >= n, in row e for m < n.
+// b needs min(m, n) rows; what falls outside the matrix is left out.
+Rows placedDiagonals(const Rows& b, const std::vector<int>& d, int m, int n)
+{
+    Rows s(std::size_t(m), std::vector<double>(std::size_t(n), 0.0));
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        for (int e = 0; e < std::min(m, n); ++e) {
+            const int i = m >= n ? e - d[k] : e;
+            const int j = i + d[k];
+            if (i >= 0 && i < m && j >= 0 && j < n)
+                s[std::size_t(i)][std::size_t(j)] = b[std::size_t(e)][k];
+        }
+    }
+    return s;
+}
+
 // scipy.sparse.spdiags(B.T, d, m, n).toarray() for m >= n; for m < n the
 // rows of B align with the rows of S (S(i, i + d) = B(i, k)), written out.
 NVR_VALUE_TABLE(SpdiagsForms,
@@ -119,23 +145,49 @@
     // Two numbers keep the command's reading: ones on diagonal 1 of 3 x 3.
     ValueCase{"spdiags(1, 3)", {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
 
+class SpdiagsPlacement : public EvaluatorFixture {};
+
+// One B and d for a tall, a square and a wide matrix: min(m, n) stays 3.
+TEST_F(SpdiagsPlacement, KeepsTheColumnUnlessTheMatrixIsWide)
+{
+    const Rows b{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<int> d{-1, 0, 2};
+    given({"B = [1 2 3; 4 5 6; 7 8 9];", "d = [-1 0 2];"});
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{5, 3}, {3, 3}, {3, 5}}) {
+        const QString call = QStringLiteral("spdiags(B, d, %1, %2)").arg(m).arg(n);
+        const EvaluationResult r = run(call);
+        ASSERT_EQ(r.status, Success) << call.toStdString() << ": " << r.errorMessage.toStdString();
+        EXPECT_TRUE(matches(r.value, placedDiagonals(b, d, m, n), 0)) << call.toStdString();
+    }
+}
+
 class SpdiagsLaplacian : public EvaluatorFixture {};
 
 TEST_F(SpdiagsLaplacian, TakesTheGridSizesOfTheScript)
 {
-    given({"m = 3; n = 2; e = ones(m*n, 1);"});
-    const EvaluationResult r = run(QStringLiteral("A = spdiags([e e -4*e e e], [-m -1 0 1 m], m*n, m*n);"));
-    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
-    EXPECT_TRUE(matches(store.getVariable(QStringLiteral("A")).data,
-                        {{-4, 1, 0, 1, 0, 0}, {1, -4, 1, 0, 1, 0}, {0, 1, -4, 1, 0, 1},
-                         {1, 0, 1, -4, 1, 0}, {0, 1, 0, 1, -4, 1}, {0, 0, 1, 0, 1, -4}},
-                        0));
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {4, 3}}) {
+        const std::string sizes =
+            "m = " + std::to_string(m) + "; n = " + std::to_string(n) + "; e = ones(m*n, 1);";
+        given({sizes.c_str()});
+        const EvaluationResult r = run(QStringLiteral("A = spdiags([e e -4*e e e], [-m -1 0 1 m], m*n, m*n);"));
+        ASSERT_EQ(r.status, Success) << sizes << " " << r.errorMessage.toStdString();
+        // Every row of B is the stencil.
+        const Rows stencil(std::size_t(m * n), std::vector<double>{1, 1, -4, 1, 1});
+        EXPECT_TRUE(matches(store.getVariable(QStringLiteral("A")).data,
+                            placedDiagonals(stencil, {-m, -1, 0, 1, m}, m * n, m * n), 0))
+            << sizes;
+    }
 }
 
 TEST_F(SpdiagsLaplacian, GivesTheDiagonalNumbersSecond)
 {
     ASSERT_EQ(run(QStringLiteral("[B, d] = spdiags([1 2 0; 0 3 4; 5 0 6]);")).status, Success);
     EXPECT_TRUE(matches(store.getVariable(QStringLiteral("d")).data, {{-2}, {0}, {1}}, 0));
+    EXPECT_TRUE(matches(store.getVariable(QStringLiteral("B")).data, {{5, 1, 0}, {0, 3, 2}, {0, 6, 4}}, 0));
+    // Placed again, the diagonals found give the matrix back.
+    const EvaluationResult r = run(QStringLiteral("spdiags(B, d, 3, 3)"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_TRUE(matches(r.value, {{1, 2, 0}, {0, 3, 4}, {5, 0, 6}}, 0));
 }
 
 NVR_ERROR_TABLE(SpdiagsRefusals,
@@ -165,18 +217,31 @@
                {0, 0.125, 0.25, 0.375, 0.5}},
               1e-10});
 
+// The day number of a date, Python's date(...).toordinal() + 366: the first
+// day of year 1 is 367.
+double datenumOf(int year, int month, int day)
+{
+    return static_cast<double>(QDate(1, 1, 1).daysTo(QDate(year, month, day)) + 367);
+}
+
 // Dates: a calendar duration moves months first (the day kept within the
-// month), then days; Python's date(...).toordinal() + 366.
+// month), then days; datenumOf gives the day number of the date reached.
 NVR_VALUE_TABLE(DatesMoved,
-    ValueCase{"datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {{739299}}},
-    ValueCase{"datenum(datetime(2024, 1, 31) + calendarDuration(0, 1, 0))", {{739311}}},
-    ValueCase{"datenum(datetime(2024, 1, 15) - calendarDuration(0, 1, -2))", {{739237}}},
-    ValueCase{"datenum(calendarDuration(0, 1, 2) + datetime(2024, 1, 15))", {{739299}}},
-    ValueCase{"datenum(datetime(2024, 1, 15) + days(2))", {{739268}}},
-    ValueCase{"datenum(datetime(2024, 1, 15) + 2.5)", {{739268.5}}},
+    ValueCase{"datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {{datenumOf(2024, 2, 17)}}},
+    ValueCase{"datenum(datetime(2024, 1, 31) + calendarDuration(0, 1, 0))", {{datenumOf(2024, 2, 29)}}},
+    ValueCase{"datenum(datetime(2024, 1, 15) - calendarDuration(0, 1, -2))", {{datenumOf(2023, 12, 17)}}},
+    ValueCase{"datenum(calendarDuration(0, 1, 2) + datetime(2024, 1, 15))", {{datenumOf(2024, 2, 17)}}},
+    ValueCase{"datenum(datetime(2024, 1, 15) + days(2))", {{datenumOf(2024, 1, 17)}}},
+    ValueCase{"datenum(datetime(2024, 1, 15) + 2.5)", {{datenumOf(2024, 1, 17) + 0.5}}},
     ValueCase{"days(datetime(2024, 3, 1) - datetime(2024, 1, 1))", {{60}}},
     ValueCase{"hours(days(1) + hours(6))", {{30}}},
     ValueCase{"minutes(2 * minutes(3))", {{6}}},
-    ValueCase{"datetime(2024, 1, 2) > datetime(2024, 1, 1)", {{1}}});
+    ValueCase{"datetime(2024, 1, 2) > datetime(2024, 1, 1)", {{1}}},
+    // Short months: the day is kept within the month reached, also backwards.
+    ValueCase{"datenum(datetime(2023, 1, 31) + calendarDuration(0, 1, 0))", {{datenumOf(2023, 2, 28)}}},
+    ValueCase{"datenum(datetime(2024, 11, 30) + calendarDuration(0, 3, 0))", {{datenumOf(2025, 2, 28)}}},
+    ValueCase{"datenum(datetime(2024, 3, 31) - calendarDuration(0, 1, 0))", {{datenumOf(2024, 2, 29)}}},
+    // Days first would end on 28 February.
+    ValueCase{"datenum(datetime(2023, 1, 30) + calendarDuration(0, 1, 1))", {{datenumOf(2023, 3, 1)}}});
 
 } // namespace
